A sysop who needs the door home to himself for a while has no way to tell telnet callers so: a caller who connects is taken straight on to the game. Let a file `closed.txt` in the door home close the telnet service. While it is there, the caller should read its text instead of being started in the game, and a file that cannot be read should keep callers out too.

In `ServeTelnet`, once the connection has been accepted as usable, the guest's name is the one thing still asked for before `StartDoor` runs. If `GuestName` yields a name, the caller is on the way into a node. A sysop who wants to repair or copy files in the home therefore has to stop the service itself, and a caller then meets a dead port with no explanation.

The home already steers this mode through `guest.txt`, a file that may be missing and is looked up on every connection. A `closed.txt` beside it follows the same habit: creating it closes the door for the next caller, and removing it opens the door again, with no service to restart. A command-line argument or an environment variable would mean changing the service definition for something temporary. Breaking `guest.txt` on purpose would keep callers out, but it would be logged as a failure and could not carry the sysop's words.

I put the check before `GuestName`, so a `guest.txt` that is half edited during the work does not matter. `ClosedNotice` treats the file as absent only when `stat` fails with `ENOENT`. Any other trouble goes on to `ReadTextStart`, whose failure lands in `status` and ends in `refuse`, the same route a bad guest name takes. Failing towards closed is right here, because a `closed.txt` with wrong permissions still shows what the sysop meant. A closed door is no fault, so it is recorded with `log.Note` rather than `log.Write`. The return value is 1, which is what callers of the service modes already get when no door is started.

The text goes out on a telnet line, so it needs a little care. Carriage returns in the file are dropped and each newline becomes CR LF, which gives the same result for files saved either way. A byte 255 is doubled, because telnet reads a single one as the start of a command. If the last line lacks an end, it gets one, and at most 2048 bytes of the file are read. An empty file, which is what a plain `touch` makes, sends a short standard sentence so that the caller is not dropped in silence.

Take a `closed.txt` holding `Back at nine` and a newline. Under the present lines it has no effect: the guest name is found and `StartDoor` is called. Under the new lines the caller receives `Back at nine` followed by CR LF, and `StartDoor` is not reached. With an empty file the caller receives `The game is closed for now; please call again later.` and a line end. A test should pin down both of these, a folder named `closed.txt` being refused, and a home without the file still reaching `StartDoor`.

@@ -18,6 +18,33 @@
 
 namespace zantivo {
 namespace {
+
+// What a caller is told when closed.txt is empty.
+constexpr char kClosedLine[] =
+    "The game is closed for now; please call again later.\r\n";
+
+// The sysop's word to callers from `home`/closed.txt, made ready for a
+// telnet line, or nothing when there is no such file and the door is open.
+// Nothing too, with the reason in `status`, when it cannot be read.
+std::optional<std::string> ClosedNotice(const std::string& home, Status* status) {
+  const std::string path = home + "/closed.txt";
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
+  const std::optional<std::string> text =
+      PosixFileSystem().ReadTextStart(path, 2048, status);
+  if (!text) return std::nullopt;
+  std::string notice;
+  for (const char c : *text) {
+    if (c == '\r') continue;
+    if (c == '\n') notice += '\r';
+    // Telnet takes a single 255 for the start of a command.
+    if (c == '\377') notice += c;
+    notice += c;
+  }
+  if (notice.empty()) return kClosedLine;
+  if (notice.back() != '\n') notice += "\r\n";
+  return notice;
+}
 
 // The guest's name from `home`/guest.txt (a caller file), or the default
 // guest when there is none.
@@ -58,6 +85,13 @@
                   "caller's connection there (inetd, systemd Accept=yes)");
   }
   Status status;
+  const std::optional<std::string> closed = ClosedNotice(home, &status);
+  if (!status.ok()) return refuse(status.ToString());
+  if (closed) {
+    log.Note("telnet caller turned away: " + home + "/closed.txt is there");
+    TellCaller(*closed);
+    return 1;
+  }
   const std::optional<std::string> name = GuestName(home, &status);
   if (!name) return refuse(status.ToString());
   StartDoor(settings, home, log_path, *name, "telnet", "telnet", {});
